MenonReference holds every plane of every step at full size, yet never asks whether they fit in memory. On a large picture it either keeps filling planes past what the machine can hold or fails with a bare std::bad_alloc. It should raise EOutOfMemory in both cases, before taking any plane when the whole set cannot fit, so that callers get the program's ordinary memory error.

MenonReference works with every plane of every step at full size, and at present it goes straight from the size check to building its tables. Nothing on that path compares the total with what the machine can hold. The planes are vectors of 32-bit values, so a failed allocation surfaces as std::bad_alloc, which is not one of the platform's Exception classes. The row tables elsewhere in the program raise EOutOfMemory for the same condition, and the reference is what verification runs over whole pictures, so a large picture is a legitimate input here.

There are two distinct failures. If the allocator refuses, the wrong exception type escapes, and a handler written for Exception probably misses it. If the allocator grants the memory lazily, filling the planes can push the process past its limit, and then no exception arrives at all. Translating std::bad_alloc handles only the first failure, and a check up front handles only the second, because memory may already be in use by other things when the check passes. I therefore want both.

For the check I add up the whole working set instead of testing each plane as it is made. Each plane alone may fit comfortably while sixteen of them do not, so a per-plane test would approve every step of a run that cannot finish. The total is sixteen planes of four bytes a pixel, plus one bit a pixel for the classifier's choice. CheckedBytes and CheckedSum already turn an overflowing total into EOutOfMemory, and EnsureFitsInMemory is the program's one test of the limit, so I need no threshold of my own. For the translation, a handler around the whole function body also covers planes made by copying another one, which a handler in the plane's constructor would miss.

Take a picture 20000 wide and 15000 high, on a machine whose limit is 16 GiB, or 17,179,869,184 bytes. It has 300,000,000 pixels, so the planes need 19,200,000,000 bytes and the choices 37,500,001 more by my estimate. Today the function starts allocating regardless; with the check it throws EOutOfMemory before the first plane exists. A 3 × 3 picture comes to 576 + 2 = 578 bytes, passes the check and is reconstructed by the same arithmetic as before. Pictures under three pixels on a side still return before the check.

The plane count has to stay in step with the function, so the constant's comment names each plane it counts. The estimate leaves out allocator overhead and the caller's own rows, and the handler is there for those shortfalls. A test should confirm that small pictures keep their results, and that dimensions whose total exceeds any plausible limit raise EOutOfMemory. The second case can pass null row tables, since the check comes before any sample is read.

@@ -2,15 +2,31 @@
 // 144ths of a sample (every value of the method is an exact multiple of 1/144, so the means of
 // two and of three below divide exactly), read through MirrorIndex.
 #include <cassert>
+#include <new>
 #include <vector>
 
 #include "cfa/bayer_sites.h"
 #include "cfa/menon.h"
 #include "cfa/neighbourhood.h"
+#include "platform/errors.h"
+#include "platform/memory.h"
 
 namespace {
 
 constexpr std::int32_t kScale = 144;
+
+// The planes MenonReference holds at once, all of them until it returns: s, gh, gv, ch, cv, dh,
+// dv, g, r, b, g2, r2, b2, difference, r3 and b3.
+constexpr std::uint64_t kPlanes = 16;
+
+// Throws EOutOfMemory when those planes and the classifier's choices (a bit a pixel) cannot be
+// held together. Asked once for the whole set: each plane alone may fit where all do not.
+void EnsurePlanesFit(std::int32_t height, std::int32_t width) {
+  const std::uint64_t pixels =
+      CheckedBytes(static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(width));
+  const std::uint64_t planes = CheckedBytes(pixels, kPlanes, sizeof(std::int32_t));
+  EnsureFitsInMemory(CheckedSum(planes, pixels / 8 + 1));
+}
 
 // A plane defined at every pixel; At reads any position, mapped into the picture.
 class TPlane {
@@ -60,9 +76,10 @@
 
 void MenonReference(const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out,
                     std::int32_t height, std::int32_t width, double* exact,
-                    std::uint8_t* horizontal) {
+                    std::uint8_t* horizontal) try {
   assert(MenonTooSmall(pattern, height, width).empty());
   if (height < 3 || width < 3) return;
+  EnsurePlanesFit(height, width);
   const std::int32_t h = height, w = width;
   const TBayerSites sites(pattern);
   const auto green = [&](std::int32_t y, std::int32_t x) { return sites.IsGreen(y, x); };
@@ -199,4 +216,7 @@
     }
     if (horizontal != nullptr) horizontal[at] = across[at] ? 1 : 0;
   });
-}
+} catch (const std::bad_alloc&) {
+  // The planes were within the limit, but the memory could not be had now.
+  throw EOutOfMemory();
+}
